The voicemail properties are spelled out separately in the validation, the reply formatting, the list of readable names, the assignment in `setProperty` and the usage text for scenario lines. Nothing keeps these in step: a name that is readable but not formatted gives an empty value, and a name that is accepted but has no assignment of its own lands in the duration. Describe each property in one place, including whether it can be set, and let reading, setting and the usage text follow from that. Replies, notifications, error texts and accepted values must stay as they are today.

The knowledge about a voicemail property is spread over five places. `validProperty` decides which names and values may be set, `echo` turns a field into text, `get` has its own `kReadable` array, `setProperty` has an if chain that assigns the fields, and the usage text in `parseAction` lists the settable names once more. They agree today, but only because somebody kept them in agreement by hand.

The failure modes are quiet ones. If a name is added to `kReadable` but not to `echo`, `get` passes its check and returns a reply with an empty value, because `value` is simply never assigned. No error is raised, and a client that reads the reply sees a property that exists but is blank.

The setting side is worse. The chain in `setProperty` ends in a bare `else` that writes `vm.duration = *parseInt64(value)`. That is correct only as long as DURATION is the one accepted name without a branch of its own. `validProperty` delegates to `validPartnerProperty`, which lives in the shared text helpers and serves calls as well as voicemails. If that helper ever accepts another property, a voicemail line with that name passes validation and falls into the duration branch, and a value that is not a number dereferences an empty optional.

So I want one row per property that holds its name, how it is printed, which values it accepts and how a value is stored. The code already treats a property as exactly these operations, so the table adds no new concept. A row whose store function is null can be read but not set, which is the current situation of ALLOWED_DURATION and FAILUREREASON. At present that rule is only a comment on `validProperty` and an omission in its code.

I considered keeping the chains and adding an enumeration of properties with a switch in each function. The compiler could then warn about a missing case, but each property would still appear in several functions, and the text names would need a mapping of their own. A map from names to `std::function` objects would also work, but it allocates at startup and has no natural order for the usage text. A constexpr array of plain function pointers needs neither, and captureless lambdas convert to those pointers directly.

The accept function takes the property name as well as the value. That looks redundant for TYPE and STATUS, which only compare the value with `kTypes` and `kStatuses`. It lets the four partner properties share one function that forwards to `validPartnerProperty`, so their rules stay in the helper and are not copied here. The helper returns an optional that is empty for a name it does not know, and I treat an empty result as a rejection, as the present code does when it falls through to `return false`.

A small lookup returns the row for a name, or a null pointer. `get` uses it in place of `kReadable`, so a name is readable exactly when it has a row. The order of the checks in `get` does not move: the property is examined after the voicemail has been found, so an unknown id is still reported before an unknown property. `echo` keeps its signature and its documented behaviour of yielding an empty value for an unknown name, because its callers check the name first.

In `setProperty` I look the row up once and test it in the same condition as the id. The rejection still has to come before `try_emplace`, since a refused value must not leave a fresh entry behind. After that the row stores the value, and there is no default branch left for an unexpected name to fall into. A name without a row is refused even if the shared helper accepts it.

The change detection can compare the printed values instead of whole reply strings. Both replies have the same id and the same property name, so they differ exactly when the values differ. The old value must still be printed after the entry is created, so that the defaults count as the previous state. The notification text itself continues to come from `echo`.

Take `setProperty(7, "DURATION", "12")` on a voicemail whose duration is 0. The present code builds "VOICEMAIL 7 DURATION 0", reaches the final `else`, stores 12, builds "VOICEMAIL 7 DURATION 12" and notifies it because the two strings differ. With the table, the DURATION row prints "0", stores 12 and then prints "12". The values differ, so the same "VOICEMAIL 7 DURATION 12" is notified. A repeated call with 12 notifies nothing in either version.

Now take ALLOWED_DURATION on the same voicemail. Reading it gives "VOICEMAIL 7 ALLOWED_DURATION 600" today, and its row prints the same constant. Setting it to "300" returns false today because `validProperty` has no branch for it and the partner helper does not cover it. With the table the row is found, but it has no store function, so the result is again false. The null check has to precede the call of the accept function, which is null for these rows too.

The usage text needs some care, because scenario authors see it and a test may compare it literally. I build it from the settable rows, joined with a vertical bar, which means the row order is now significant. With TYPE, PARTNER_HANDLE, PARTNER_DISPNAME, TIMESTAMP, DURATION and STATUS in that order, and the two read-only rows left out, it comes out identical to the present literal. A comment on the table should say that its order shows up there.

`validProperty` stays as a function because `idPropertyLine` wants a callable that takes a property and a value. It shrinks to a lookup and a question to the row, so scenario lines and `setProperty` apply the same rule. Its comment has to move, since the read-only rule is now expressed by the rows. The overview at the top of the file should mention the table as well, because it is where the next property goes.

Tests should pin down that nothing observable has moved. I would read all eight properties of one voicemail and compare the full replies, and set each of the six settable ones while checking the notification. The two read-only names should be refused on a new id, after which `voicemail` must still return a null pointer for it. Setting STATUS to UNPLAYED on a new id must create the entry silently, and a malformed VOICEMAIL line must give the exact usage text.

@@ -3,7 +3,8 @@
  * with reply strings. Scenario lines become actions that create or change entries through
  * setProperty. Playback commands enter playFrom, which sets a status, arms a run loop timer and is
  * called again by that timer until PLAYED or FAILED. A second map holds the pending timer by id,
- * so that stopping or deleting can cancel it.
+ * so that stopping or deleting can cancel it. The properties are described in one table, kProperties,
+ * which get, setProperty and the scenario lines share; a new property is a new row there.
  */
 #include "simulators/skype/SkypeVoicemails.h"
 
@@ -24,13 +25,78 @@
                                      "UPLOADED",      "DELETING",    "FAILED",   "UNKNOWN"};
 constexpr const char* kPlaying[] = {"DOWNLOADING", "BUFFERING", "PLAYING"};
 
-// Guards setProperty and scenario lines alike. ALLOWED_DURATION and FAILUREREASON can be read with
-// get but fail here, so they cannot be set.
+// One property under the client's name for it: how its value is printed, which values it accepts
+// and how an accepted value is stored. A property that can only be read has neither accepts nor
+// store.
+struct VoicemailProperty {
+  const char* name;
+  std::string (*print)(const SkypeVoicemail& vm);
+  bool (*accepts)(const std::string& property, const std::string& value);
+  void (*store)(SkypeVoicemail& vm, const std::string& value);
+
+  bool settable() const { return store != nullptr; }
+  bool takes(const std::string& value) const { return settable() && accepts(name, value); }
+};
+
+// The properties shared with calls keep their rules in the text helpers.
+bool acceptsPartner(const std::string& property, const std::string& value) {
+  return validPartnerProperty(property, value).value_or(false);
+}
+
+// Every property that get can read. The usage text names the settable ones in this order.
+constexpr VoicemailProperty kProperties[] = {
+    {"TYPE",
+     [](const SkypeVoicemail& vm) { return vm.type; },
+     [](const std::string&, const std::string& value) { return oneOf(value, kTypes); },
+     [](SkypeVoicemail& vm, const std::string& value) { vm.type = value; }},
+    {"PARTNER_HANDLE",
+     [](const SkypeVoicemail& vm) { return vm.partnerHandle; },
+     acceptsPartner,
+     [](SkypeVoicemail& vm, const std::string& value) { vm.partnerHandle = value; }},
+    {"PARTNER_DISPNAME",
+     [](const SkypeVoicemail& vm) { return vm.partnerDispName; },
+     acceptsPartner,
+     [](SkypeVoicemail& vm, const std::string& value) { vm.partnerDispName = value; }},
+    {"TIMESTAMP",
+     [](const SkypeVoicemail& vm) { return std::to_string(vm.timestamp); },
+     acceptsPartner,
+     [](SkypeVoicemail& vm, const std::string& value) { vm.timestamp = *parseInt64(value); }},
+    {"DURATION",
+     [](const SkypeVoicemail& vm) { return std::to_string(vm.duration); },
+     acceptsPartner,
+     [](SkypeVoicemail& vm, const std::string& value) { vm.duration = *parseInt64(value); }},
+    {"STATUS",
+     [](const SkypeVoicemail& vm) { return vm.status; },
+     [](const std::string&, const std::string& value) { return oneOf(value, kStatuses); },
+     [](SkypeVoicemail& vm, const std::string& value) { vm.status = value; }},
+    // The same for every voicemail, so there is nothing to store.
+    {"ALLOWED_DURATION", [](const SkypeVoicemail&) { return std::string("600"); }, nullptr, nullptr},
+    {"FAILUREREASON", [](const SkypeVoicemail&) { return std::string("UNKNOWN"); }, nullptr, nullptr},
+};
+
+// The row of that name, or nullptr when a voicemail has no such property.
+const VoicemailProperty* findProperty(const std::string& name) {
+  for (const VoicemailProperty& row : kProperties) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Guards scenario lines with the same rule that setProperty applies.
 bool validProperty(const std::string& property, const std::string& value) {
-  if (property == "TYPE") return oneOf(value, kTypes);
-  if (property == "STATUS") return oneOf(value, kStatuses);
-  if (auto partner = validPartnerProperty(property, value)) return *partner;
-  return false;
+  const VoicemailProperty* row = findProperty(property);
+  return row && row->takes(value);
+}
+
+// The error for a wrong VOICEMAIL line. It leaves out the properties that can only be read.
+std::string voicemailUsage() {
+  std::string names;
+  for (const VoicemailProperty& row : kProperties) {
+    if (!row.settable()) continue;
+    if (!names.empty()) names += "|";
+    names += row.name;
+  }
+  return "expected VOICEMAIL <id> " + names + " <value>";
 }
 
 }  // namespace
@@ -57,15 +123,8 @@
 // Formats one property for both get replies and setProperty notifications. A name it does not know
 // yields an empty value, so callers check the name first.
 std::string SkypeVoicemails::echo(const SkypeVoicemail& vm, const std::string& property) const {
-  std::string value;
-  if (property == "TYPE") value = vm.type;
-  else if (property == "PARTNER_HANDLE") value = vm.partnerHandle;
-  else if (property == "PARTNER_DISPNAME") value = vm.partnerDispName;
-  else if (property == "TIMESTAMP") value = std::to_string(vm.timestamp);
-  else if (property == "DURATION") value = std::to_string(vm.duration);
-  else if (property == "STATUS") value = vm.status;
-  else if (property == "ALLOWED_DURATION") value = "600";
-  else if (property == "FAILUREREASON") value = "UNKNOWN";
+  const VoicemailProperty* row = findProperty(property);
+  const std::string value = row ? row->print(vm) : std::string();
   return "VOICEMAIL " + std::to_string(vm.id) + " " + property + " " + value;
 }
 
@@ -77,9 +136,7 @@
   if (!id || property.empty()) return SkypeSimulator::errorText(SkypeSimulator::kSyntax);
   const SkypeVoicemail* vm = voicemail(*id);
   if (!vm) return SkypeSimulator::errorText(SkypeSimulator::kUnknownVoicemail);
-  static constexpr const char* kReadable[] = {"TYPE",     "PARTNER_HANDLE", "PARTNER_DISPNAME", "TIMESTAMP",
-                                              "DURATION", "STATUS",         "ALLOWED_DURATION", "FAILUREREASON"};
-  if (!oneOf(property, kReadable)) return SkypeSimulator::errorText(SkypeSimulator::kProperty);
+  if (!findProperty(property)) return SkypeSimulator::errorText(SkypeSimulator::kProperty);
   return echo(*vm, property);
 }
 
@@ -157,7 +214,8 @@
 
 bool SkypeVoicemails::setProperty(int id, const std::string& property, const std::string& value) {
   // Validation comes before try_emplace, so a rejected value leaves no new entry behind.
-  if (id <= 0 || !validProperty(property, value)) return false;
+  const VoicemailProperty* row = findProperty(property);
+  if (id <= 0 || !row || !row->takes(value)) return false;
   auto [it, created] = m_voicemails.try_emplace(id);
   SkypeVoicemail& vm = it->second;
   if (created) {
@@ -167,15 +225,9 @@
   }
   // Taken after creation, so the defaults count as the old value: STATUS UNPLAYED on a new id adds
   // the voicemail without a notification.
-  const std::string before = echo(vm, property);
-  if (property == "TYPE") vm.type = value;
-  else if (property == "STATUS") vm.status = value;
-  else if (property == "PARTNER_HANDLE") vm.partnerHandle = value;
-  else if (property == "PARTNER_DISPNAME") vm.partnerDispName = value;
-  else if (property == "TIMESTAMP") vm.timestamp = *parseInt64(value);
-  else vm.duration = *parseInt64(value);
-  const std::string after = echo(vm, property);
-  if (after != before) m_simulator.notify(after);
+  const std::string before = row->print(vm);
+  row->store(vm, value);
+  if (row->print(vm) != before) m_simulator.notify(echo(vm, property));
   return true;
 }
 
@@ -194,7 +246,7 @@
 std::optional<ParsedAction> SkypeVoicemails::parseAction(const std::string& word, const std::string& rest) {
   if (auto failure = parseFailure(word, rest)) return failure;
   if (word != "VOICEMAIL") return std::nullopt;
-  return idPropertyLine(rest, validProperty, "expected VOICEMAIL <id> TYPE|PARTNER_HANDLE|PARTNER_DISPNAME|TIMESTAMP|DURATION|STATUS <value>",
+  return idPropertyLine(rest, validProperty, voicemailUsage(),
                         [this](int id, const std::string& property, const std::string& value) {
                           // The result is dropped because property and value were already checked
                           // with validProperty.
